The test that samples view factors on one thread and on several can pass even when a multi-threaded pass fails to write a side's results, because the values of the previous pass are still in the side table. Each pass should start from the same unsampled sides, and the comparison should also cover whether a side is obstructed.

For each scene the test calls `read()` once and then runs four passes over the same `geometry`, with 1, 2, 5 and `kSamplingThreads` threads. Between passes it clears `geometry.sampled`, and for each side it zeroes `sky_sum` and `ground_sum`. It does not reset the `ShadingSide` records. `sky_af_on`, `ground_af_on`, `sky_sampled` and `ground_sampled` are read from those records after the call, so from the second pass on they already hold the previous pass's values when sampling begins. A multi-threaded pass that forgets to store one of them is therefore compared with a leftover from an earlier pass, and the check passes.

Suppose the one-thread pass gives a side `sky_af_on` = 0.42 and `sky_sampled` = true, and the five-thread pass writes neither. At present the fifth-thread results read back as 0.42 and true, which equal the first pass bit for bit. If every pass starts from the table as it was read, they come back as 0 and false, the defaults of `ShadingSide`, and the comparison fails as it should. With correct sampling both versions read 0.42 and true in every pass, so the test still passes.

I keep a copy of `geometry.sides` taken right after `read()` and assign it back at the start of each pass. Zeroing the four fields by hand would also work, but that list would have to follow every field the sampling writes. Calling `read()` in every pass would parse the same file four times only to rebuild an identical table. The copy restores whole records, and since the first pass already starts from this state, its results do not change.

I also record `obstructed` for each side and compare it between passes. It says whether some plate may hide part of the hemisphere, and sampling probably decides it along with the two sampled flags, so it must not depend on the thread count either. One limit remains: a result whose correct value equals its default, such as a sky part of exactly 0, looks the same whether it is written or not. The existing check that at least one side in the scene is sampled makes it likely that each scene has sides with values other than the defaults.

@@ -291,14 +291,18 @@
     }
     write(plates);
     read();
+    // The sides as read, before any sampling: every pass starts from them, so
+    // that a value a pass fails to write is not taken from the pass before.
+    const std::vector<ShadingSide> unsampled = geometry.sides;
     struct Side {
       std::uint32_t sky, ground, sky_sum, ground_sum;
-      bool sky_sampled, ground_sampled;
+      bool obstructed, sky_sampled, ground_sampled;
     };
     const unsigned threads[] = {1u, 2u, 5u, kSamplingThreads};
     std::vector<Side> results[std::size(threads)];
     std::vector<SampledPair> pairs[std::size(threads)];
     for (std::size_t pass = 0; pass < std::size(threads); ++pass) {
+      geometry.sides = unsampled;
       geometry.sampled.clear();
       for (int k = 1; k <= geometry.side_count; ++k) {
         geometry.current_side = k;
@@ -307,7 +311,8 @@
         const ShadingSide& s = side(k);
         results[pass].push_back({std::bit_cast<std::uint32_t>(s.sky_af_on), std::bit_cast<std::uint32_t>(s.ground_af_on),
                                  std::bit_cast<std::uint32_t>(geometry.sky_sum),
-                                 std::bit_cast<std::uint32_t>(geometry.ground_sum), s.sky_sampled, s.ground_sampled});
+                                 std::bit_cast<std::uint32_t>(geometry.ground_sum), s.obstructed, s.sky_sampled,
+                                 s.ground_sampled});
       }
       pairs[pass] = geometry.sampled;
     }
@@ -320,8 +325,8 @@
         const Side& a = results[0][k];
         const Side& b = results[pass][k];
         EXPECT_TRUE(a.sky == b.sky && a.ground == b.ground && a.sky_sum == b.sky_sum &&
-                    a.ground_sum == b.ground_sum && a.sky_sampled == b.sky_sampled &&
-                    a.ground_sampled == b.ground_sampled)
+                    a.ground_sum == b.ground_sum && a.obstructed == b.obstructed &&
+                    a.sky_sampled == b.sky_sampled && a.ground_sampled == b.ground_sampled)
             << "scene " << scene << ", side " << k + 1 << ", " << threads[pass] << " threads";
       }
       ASSERT_EQ(pairs[0].size(), pairs[pass].size()) << "scene " << scene;
